The AutoCAD bridge benchmark says the bridge's figure is the listener's turn plus the 50 ms poll of the answer file. It only runs with a listener that never waits between turns, so the turn's share is never measured and the comparison flatters the bridge. Measure the bridge with the listener waiting 0, 20 and 100 ms. The closing summary should set each wait beside the add-in, with the lowest, p50 and p99 times, the p50 difference from the add-in, and how many polls the calls took. Benchmark names and the summary text may change.

The header comment explains the bridge's figure as the sum of two parts, the listener's turn and the 50 ms poll of the answer file. The benchmark starts the listener with `--turn-ms` fixed at "0", which the same comment describes as no wait between its turns. Only the poll is therefore ever exercised. The final line then compares the bridge's best case with the add-in and prints it as if it were the cost of the bridge.

That matters because the comparison is the reason this program exists. A reader who wants to know what a call costs through the bridge gets a number in which one of the two named parts is zero. Nothing in the output says so, because the printed line only mentions `kCalls`, the p50 and the p99. I want the listener's wait to be an explicit input of the run and a visible label in the result.

The listener already takes the wait as an argument, so nothing outside the benchmark has to change. Google Benchmark has its own way to run one function over several inputs: `Arg` on the registration and `state.range(0)` in the body. I use that, with `ArgName("turn_ms")`, so that the wait becomes part of the reported benchmark name and a single wait can be picked with the usual filter flag.

For the values I take 0, 20 and 100. Zero keeps today's measurement, so older figures stay comparable. The other two lie on either side of the 50 ms poll, which is the interesting boundary: a wait shorter than the poll may be largely hidden by it, while a longer one has to show up as additional polls. I do not claim that either value is what a real drawing session has; they are chosen for their relation to the poll.

The results need a different shape. Today `results` is a map from a road name to `Figures`, with the keys "bridge" and "addin". If I kept it, the three bridge runs would all write to "bridge" and only the last would survive. Encoding the wait in the string would work, but "100" sorts before "20" as text. I prefer a map from the wait to the figures for the bridge, and one optional `Figures` for the add-in.

With two destinations, `measure` should no longer know where its result goes. It returns `std::optional<Figures>`, empty when a call failed, and each benchmark stores what it gets. I considered passing a reference such as `bridged[turn]` for it to fill, but indexing the map creates the entry before the run has succeeded, and a failed run would then be printed as a row of zeros. Returning a value keeps the present behaviour, where a failed call records nothing.

Two percentiles are also a thin description once the wait varies. The bridge notices an answer only when it polls, so I expect its times to gather around multiples of 50 ms rather than spread evenly. A p50 and a p99 can fall on two of those groups without telling how the calls divide between them. I therefore add the lowest time and a count of calls by number of polls, which shows the division directly.

For that count I round each time to the nearest whole number of polls with `std::lround`. Truncating would be fragile: a call measured slightly under a multiple would drop into the group below, although it belongs with its neighbours slightly above. With rounding, 99.8 ms and 100.4 ms both count as two polls. The add-in goes through the same computation, and round trips well below 25 ms all count as zero polls, which is the right statement about it.

Take a run at a wait of 100 ms in which 120 of the 200 calls take 100.4 ms and 80 take 150.4 ms. The present code cannot produce that run at all, since the listener always gets "0". Under the new code the sorted index for p50 is 100, giving 100.4, and the index for p99 is 198, giving 150.4. The lowest time is 100.4 as well, and the last column reads `2:120 3:80`, which tells far more than the two percentiles alone.

The summary becomes a small table: one row per listener wait in ascending order, which the map gives for free, and then the add-in's row. Each row carries the difference between its p50 and the add-in's. If the add-in's p50 is 0.4 ms, the row above shows +100.000. The add-in's own row shows +0.000, which is redundant but keeps one format for all rows.

I keep the present condition for printing: the table appears only when both the bridge and the add-in have figures. Printing partial tables is tempting for a filtered run, but the summary goes to standard output, and a filtered run that asks for the library's JSON there currently gets no additional text after it. When a filter selects one wait and the add-in, the table simply has those two rows.

The price is a longer run. The three bridge runs make 200 calls each, and if a call at 100 ms takes up to about 150 ms, that run alone needs roughly 30 seconds. That is why I stop at 100 ms and do not add a longer wait. Lowering `kCalls` for the slow runs would shorten them, but then the p99 of one row would rest on fewer calls than that of the next. The waits are also harmless for the session, because the bridge treats a heartbeat younger than 5 s as alive.

There is a limit in the method worth stating in the header. The calls follow one another without a pause, so each one begins soon after the previous answer was read, probably while the listener is still inside its wait. A call may thus pay less than the whole wait, and the figure is not simply the sum of wait and poll. The comment should therefore describe the wait and the poll as the two things that contribute, not promise an exact sum.

This is a benchmark, so no unit test accompanies it, but a few things are worth checking when it runs. Three bridge entries should appear with `turn_ms` in their names, and the poll counts of each row should add up to `kCalls`. The 0 ms row should match what the program reported before within ordinary noise. Any script that selects the old bridge benchmark by its complete name, or reads the old closing line, has to follow the new text; I still have to check whether one exists.

@@ -1,18 +1,27 @@
 // One AutoCAD call through the bridge inside the helper, against the same
 // call to an AutoCAD add-in on the hub. Both run against the real hub in
 // this process: on one side the AutoCAD bridge with the stand-in listener
-// (tests/peers/listener) answering at once (no wait between its turns), on
-// the other the stand-in add-in (tests/peers/addin) joined as "autocad".
-// Each call is timed around the hub's Call, one after the other.
+// (tests/peers/listener), on the other the stand-in add-in
+// (tests/peers/addin) joined as "autocad". Each call is timed around the
+// hub's Call, one after the other.
 //
-// Counters per run: p50_ms and p99_ms. The bridge's figure is the listener's
-// turn plus the 50 ms poll of the answer file; the add-in's is the loopback
-// round trip. After the runs both are printed side by side.
+// The bridge is measured once per listener wait (turn_ms, the wait between
+// two of the listener's turns): at 0 the listener answers at once and the
+// 50 ms poll of the answer file is what remains; the other waits lie below
+// and above that poll. The calls follow each other without a pause, so a
+// call may begin inside a wait and pay only the rest of it. The add-in's
+// figure is the loopback round trip.
+//
+// Counters per run: low_ms, p50_ms and p99_ms. After the runs a table sets
+// every listener wait beside the add-in, with the number of calls by the
+// polls that they took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "autocad/bridge.h"
@@ -29,10 +38,19 @@
 constexpr int kCalls = 200;
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The bridge's poll of the answer file, in milliseconds.
+constexpr double kPollMs = 50;
+
 struct Figures {
-  double p50 = 0, p99 = 0;
+  double low = 0, p50 = 0, p99 = 0;
+  // The number of calls by the polls that they took, rounded to the nearest
+  // whole one: the bridge sees an answer only when it polls.
+  std::map<long, int> polls;
 };
-std::map<std::string, Figures> results;
+// The bridge's figures by the listener's wait in milliseconds, and the
+// add-in's; a run that failed leaves nothing here.
+std::map<int64_t, Figures> bridged;
+std::optional<Figures> direct;
 
 ombix::protocol::Validator validator() {
   static const ombix::protocol::Validator v = ombix::protocol::New().value();
@@ -57,7 +75,8 @@
   return false;
 }
 
-void measure(benchmark::State& state, ombix::hub::Hub& hub, const std::string& road) {
+// The figures of kCalls calls, or nothing when one of them failed.
+std::optional<Figures> measure(benchmark::State& state, ombix::hub::Hub& hub) {
   std::vector<double> all;
   int n = 0;
   for (auto _ : state) {
@@ -70,19 +89,22 @@
       auto v = json::Parse(answer);
       if (!v || (*v)["ok"] != true) {
         state.SkipWithError(("a call failed: " + answer).c_str());
-        return;
+        return std::nullopt;
       }
       all.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
   }
   std::sort(all.begin(), all.end());
   Figures f;
+  f.low = all.front();
   f.p50 = all[all.size() / 2];
   f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  results[road] = f;
+  for (double ms : all) ++f.polls[std::lround(ms / kPollMs)];
+  state.counters["low_ms"] = f.low;
   state.counters["p50_ms"] = f.p50;
   state.counters["p99_ms"] = f.p99;
   state.SetItemsProcessed(static_cast<int64_t>(all.size()));
+  return f;
 }
 
 void BM_ThroughTheBridge(benchmark::State& state) {
@@ -101,12 +123,13 @@
     return ombix::app::HubConnection{fd, kToken};
   };
   auto listener = start("listener/listener.mjs",
-                        {"--ipc", bridge->IPCDir, "--turn-ms", "0", "--schema", schema(), "--exit-with-parent"});
+                        {"--ipc", bridge->IPCDir, "--turn-ms", std::to_string(state.range(0)), "--schema", schema(),
+                         "--exit-with-parent"});
   if (!listener) return state.SkipWithError("the listener did not start");
   auto ctx = ombix::base::Context::WithCancel(ombix::base::Context::Background());
   std::jthread runner([&] { bridge->Run(ctx); });
   if (joined(*hub)) {
-    measure(state, *hub, "bridge");
+    if (auto f = measure(state, *hub)) bridged[state.range(0)] = *f;
   } else {
     state.SkipWithError("the bridge did not join the hub");
   }
@@ -122,12 +145,36 @@
   auto addin = start("addin/addin.mjs", {"--app", "autocad", "--port", std::to_string(*port), "--token", kToken,
                                          "--schema", schema(), "--exit-with-parent"});
   if (!addin || !joined(*hub)) return state.SkipWithError("the add-in did not join the hub");
-  measure(state, *hub, "addin");
+  if (auto f = measure(state, *hub)) direct = *f;
   hub->Close();
 }
 
-BENCHMARK(BM_ThroughTheBridge)->Iterations(1)->Unit(benchmark::kMillisecond);
+// No wait, one shorter than the bridge's poll and one longer.
+BENCHMARK(BM_ThroughTheBridge)
+    ->ArgName("turn_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddinOnTheHub)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One row of the closing table; over is the p50 less the add-in's.
+void row(const std::string& road, const Figures& f, double over) {
+  std::printf("%-32s %9.3f %9.3f %9.3f %+12.3f ", road.c_str(), f.low, f.p50, f.p99, over);
+  for (const auto& [polls, calls] : f.polls) std::printf(" %ld:%d", polls, calls);
+  std::printf("\n");
+}
+
+// The closing table, when both the bridge and the add-in have figures.
+void report() {
+  if (bridged.empty() || !direct) return;
+  std::printf("one create_level, %d calls per row, times in ms, polls of %.0f ms\n", kCalls, kPollMs);
+  std::printf("%-32s %9s %9s %9s %12s  %s\n", "", "low", "p50", "p99", "over add-in", "polls:calls");
+  for (const auto& [turn, f] : bridged)
+    row("bridge, listener waits " + std::to_string(turn) + " ms", f, f.p50 - direct->p50);
+  row("add-in on the hub", *direct, 0);
+}
 
 }  // namespace
 
@@ -136,12 +183,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto b = results.find("bridge");
-  auto a = results.find("addin");
-  if (b != results.end() && a != results.end()) {
-    std::printf("one create_level, %d calls: through the bridge p50 %.3f ms p99 %.3f ms; "
-                "the add-in on the hub p50 %.3f ms p99 %.3f ms\n",
-                kCalls, b->second.p50, b->second.p99, a->second.p50, a->second.p99);
-  }
+  report();
   return 0;
 }
